The reconnect tests for vindelor-cli monitor take the port away once and bring it back once. An adapter with a bad plug drops out again and again, and a program that recovers from the first loss could still miss the second or name the wrong device file. Please cover a monitor started with --reconnect that loses its port twice in one run. For each loss, the lost line and the back line must be fresh ones that name the current device file, and register values must be shown again afterwards. Interrupting the program at the end must still give status 0.

The monitor test with --reconnect goes through one cycle. It checks that no "Port back" text is there while the device is away, puts a new simulator behind the link, waits for the back line and then injects replies until register 33 shows 6. Nothing after that point takes the port away again. A program that records the device only at its first opening, or that stops watching for a hang-up after it has recovered, would probably pass this. The second loss is where state left over from the first would show, so I want a test that goes round twice in one run.

The difficulty is in knowing that a line is new. Spawned::waitFor searches the whole output file from its start, which is fine when each text is expected once. In a second cycle the text for the lost port is already in the file. Even the pseudo-terminal path does not reliably tell the two apart, because unplug() destroys the simulator and the system may give the same number to the next one.

Take a device that is /dev/pts/7 both times. After the first cycle the error output already holds a line that starts with "Port lost: ", then the link and "(/dev/pts/7)". A waitFor on that text after the second hangUp() returns true at its first look, even if the program has printed nothing new. If I note the size of the error output just before the second hangUp(), say 180 bytes, and search only what comes after those bytes, the old line is out of reach and the wait succeeds only when a second line has been written.

So I add WaitForLine to the fixture. It takes the number of bytes already seen and applies HasLine to the rest until the line is there or the time is up. Because it waits for the match of HasLine itself, it also needs the time of day and the newline, so a line caught half written does not count yet. I considered counting occurrences of "Port lost: " instead, but a count does not say that the newest line names the right device file, whereas searching the new part of the output checks both at once. Changing waitFor in Spawned would reach further than this need, since other tests probably rely on it as it is.

Plugging the device in again is two statements that must stay together: make a SimPort, then point the link at its slave path. The first monitor test and the scope test both spell them out, and the new test would be a third copy. A plugIn() next to unplug() gives the pair a name. It takes the model as an argument because the two callers differ: the monitor test wants a fresh RegisterDevice, while the scope test must hand back the same device object it had before, so that its set-up as a motor survives.

Order matters inside the loop. shown() reads the slave path from sim, and unplug() resets sim, so the text of the lost line has to be built before the device is removed. The text of the back line has to be built after plugIn(), because it names the new pseudo-terminal. The seen size is taken twice per round, once before the hang-up and once before the device returns, so neither wait can be satisfied by the previous round.

Register values need the same care on the standard output, which the test still searches as a whole. I let register 33 carry the round number: round 1 waits for "register 33 = 1" and round 2 for "register 33 = 2". With a fixed value the second round would find the first round's line and prove nothing. The replies are injected repeatedly, as the neighbouring tests do, because the program may not be reading yet at the first one.

The test should pin down that both losses are announced with the waiting text, that both returns are announced with the current device file, that reading works after each, that the first register line is still at the start of the output, and that SIGINT ends the run with status 0. The time-outs are the 2000 and 3000 milliseconds that the single-cycle tests already use. A SCOPED_TRACE names the round, since a failure in round 2 means something quite different from one in round 1.

@@ -34,6 +34,11 @@
         pointLinkAt(dir.file("gone"));
         sim.reset();
     }
+    // The device is plugged in again: a new pseudo-terminal behind the same name.
+    void plugIn(const std::shared_ptr<sim::RegisterDevice>& model) {
+        sim = std::make_unique<sim::SimPort>(model);
+        pointLinkAt(sim->slavePath());
+    }
     std::unique_ptr<testing::Spawned> monitor(const std::string& flags, const std::string& portName = "") {
         return std::make_unique<testing::Spawned>("env VINDELOR_PORT_DIR=" + dir.file("ports") + " " +
                                                       std::string(VINDELOR_CLI) + " --port " +
@@ -48,6 +53,17 @@
     static bool HasLine(const std::string& text, const std::string& before, const std::string& after) {
         return std::regex_search(text, std::regex(Escaped(before) + " at [0-9]{2}:[0-9]{2}:[0-9]{2}" +
                                                   Escaped(after) + "\n"));
+    }
+    // Waits for such a line in the error output past its first seen bytes: a device plugged in
+    // again may get its old number, and its lines then read like those of the time before.
+    static bool WaitForLine(const testing::Spawned& m, std::size_t seen, const std::string& before,
+                            const std::string& after, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (HasLine(m.err().substr(seen), before, after)) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
     static std::string Escaped(const std::string& text) {
         return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -74,13 +90,36 @@
     std::this_thread::sleep_for(1500ms);  // a few tries find nothing
     EXPECT_EQ(m->err().find("Port back"), std::string::npos);
 
-    auto device2 = std::make_shared<sim::RegisterDevice>();
-    sim = std::make_unique<sim::SimPort>(device2);
-    pointLinkAt(sim->slavePath());
+    plugIn(std::make_shared<sim::RegisterDevice>());
     ASSERT_TRUE(m->waitFor("Port back: " + shown(), true, 3000)) << m->err();
     for (int i = 0; i < 50 && !m->waitFor("register 33 = 6", false, 100); ++i) sim->inject(Reply(33, 6));
     EXPECT_TRUE(m->waitFor("register 33 = 6", false, 100)) << m->out();
     EXPECT_TRUE(HasLine(m->err(), "Port back: " + shown(), "")) << m->err();
+    EXPECT_EQ(m->stop(SIGINT, 3000), 0) << m->err();
+    EXPECT_EQ(m->out().find("register 32 = 5"), 0u) << "what was shown before stays";
+}
+
+TEST_F(CliReconnect, MonitorComesBackFromASecondLossAsFromTheFirst) {
+    auto m = monitor("--reconnect");
+    for (int i = 0; i < 50 && !m->waitFor("register 32 = 5", false, 100); ++i) sim->inject(Reply(32, 5));
+    ASSERT_TRUE(m->waitFor("register 32 = 5", false, 100)) << m->err();
+
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        const std::string lost = "Port lost: " + shown();
+        std::size_t seen = m->err().size();
+        sim->hangUp();
+        ASSERT_TRUE(WaitForLine(*m, seen, lost, " \u2014 waiting for it to return", 2000)) << m->err();
+        unplug();
+
+        seen = m->err().size();
+        plugIn(std::make_shared<sim::RegisterDevice>());
+        ASSERT_TRUE(WaitForLine(*m, seen, "Port back: " + shown(), "", 3000)) << m->err();
+        // A value of its own each time: the output still holds what was shown before.
+        const std::string value = "register 33 = " + std::to_string(round);
+        for (int i = 0; i < 50 && !m->waitFor(value, false, 100); ++i) sim->inject(Reply(33, round));
+        ASSERT_TRUE(m->waitFor(value, false, 100)) << m->out();
+    }
     EXPECT_EQ(m->stop(SIGINT, 3000), 0) << m->err();
     EXPECT_EQ(m->out().find("register 32 = 5"), 0u) << "what was shown before stays";
 }
@@ -132,8 +171,7 @@
     ASSERT_TRUE(scope.waitFor("Port lost: " + shown(), true, 2000)) << scope.err();
     unplug();
     const std::size_t rowsBefore = scope.out().size();
-    sim = std::make_unique<sim::SimPort>(device);
-    pointLinkAt(sim->slavePath());
+    plugIn(device);
     ASSERT_TRUE(scope.waitFor("Port back: " + shown(), true, 3000)) << scope.err();
     EXPECT_EQ(scope.wait(10000), 0) << scope.err();
     EXPECT_GT(scope.out().size(), rowsBefore + 100) << "rows after the port came back";
